Previews of pictures with transparency show wrong colours along soft or cut-out edges. When a frame is scaled down by area, the colour stored in transparent pixels counts as much as the colour of opaque ones. An opaque red shape next to transparent black therefore gets a dark red rim in the preview that the full-size picture does not have.

Pixels that are transparent should not tint the visible colours of an area-scaled image, whatever packed 8-bit RGB-with-alpha order it uses. Scaled alpha values, fully opaque frames and selection masks should come out exactly as they do today.

Scaled creates a frame of the requested size and hands both pixel views to a single cv::resize call with the interpolation it was given. With cv::INTER_AREA that call averages each of the four bytes of a BGRA pixel on its own. Averaging alpha that way is correct. Averaging colour that way is only correct when all the pixels under one target pixel have the same alpha, because otherwise a pixel that contributes nothing visible still contributes its full share of colour.

Take a 2 x 2 block that shrinks to one pixel, with two opaque red pixels, (0, 0, 255, 255) in BGRA order, and two transparent black ones, (0, 0, 0, 0). The present call gives red 128 and alpha 128, a half-transparent dark red. The block contains no dark red at all: its only visible colour is full red, covering half the area. The right answer is red 255 with alpha 128. Drawn over a white background, the present result is a visible dark fringe.

This rests on the frames holding straight alpha, that is, colour stored next to alpha and not multiplied by it. I take that to be the case: the runtime's Color type keeps alpha as an independent fourth byte, and its documentation compares the packed value with QColor::rgba(), which is unmultiplied. If some effect produced premultiplied frames, they would probably look wrong elsewhere too, but that convention is worth confirming before relying on it.

The remedy is to weigh each colour by its alpha, average, and divide by the averaged weight. I could convert the whole frame to float for this, but a product of two bytes is at most 65025, so a 16-bit matrix holds it exactly at half the memory. cv::resize supports area scaling of 16-bit channels, so the sampling geometry stays identical to that of the plain scaling. The alpha channel of this matrix holds alpha times 255, so that it averages to the divisor.

I keep the plain cv::resize into the target and only rewrite the colour bytes afterwards. The alternative is to derive alpha from the 16-bit average as well, but that rounds twice and could move an alpha value by one compared with today. Leaving the alpha byte alone guarantees that it stays the same. It also gives a sensible answer where the scaled alpha is 0: no visible colour exists there, so the plain average already in the target can stay. Where the scaled alpha is at least 1, the average alpha is about a half or more, so the 16-bit weight is well above zero and the division is safe.

For the red block, the 16-bit red and the weight both average to 32513, and the quotient times 255 is 255, next to the unchanged alpha of 128. For a block of three opaque pixels with blue 200 and one transparent black pixel, the present code gives blue 150 with alpha 191. The weighted path averages the blue products to 38250 and the weight to 48769, which yields blue 200 with the same alpha of 191.

The position of alpha depends on the format. It is the last byte for RGBA and BGRA and the first for ARGB and ABGR, so the weighting has to ask the pixel format and not assume byte 3. Formats such as BGR0 have a fourth byte that is padding, and treating it as alpha would be a new bug, so every other format keeps the plain path. Masks are scaled with cv::INTER_NEAREST, which picks a pixel and mixes nothing, so the weighting must be tied to area scaling.

Most pictures are probably opaque, and for them the weighted pass would cost time and memory for nothing. FrameTools::GetMinAlpha returns 255 for a frame whose alpha is full everywhere, so I can skip the pass in that case. This also means opaque frames keep today's bytes exactly, which matters because existing tests compare scaled previews. Checking the minimum costs one read over the frame, which is much cheaper than the 16-bit copy.

For frames that do need it, the multiplication runs over every source pixel, so I want it spread over threads. cv::parallel_for_ is the natural choice: it belongs to the library that already does the resizing here, so it brings in no second threading scheme. That matters because the cached copies are made behind a mutex, and I would not like to wait there for the runtime's own pool. The pass over the target is small enough to remain serial.

A test should scale the red and transparent block and expect red 255 with alpha 128, and repeat it in ARGB to pin down the byte position. It should also check that an opaque BGRA frame equals a plain area resize, that a fully transparent frame keeps alpha 0, and that partly transparent frames have the same alpha bytes as a plain resize. Callers need no change, since signatures, sizes and time stamps stay as they are; they only receive different colours where transparency is mixed in.

@@ -2,7 +2,8 @@
  * Scales frames for previews and remembers one scaled copy of an image and one of a mask. Image
  * and Mask both go through Find, which compares the source's address and the size with those of
  * the copy it holds and calls Scaled when either differs; ScaleImage scales anew on each call.
- * Both copies sit behind one mutex.
+ * Both copies sit behind one mutex. Scaling by area weighs colours by their alpha, so that the colour
+ * of transparent pixels does not tint visible ones.
  */
 #include "Paint/PreviewScale.h"
 
@@ -10,6 +11,7 @@
 
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace Zelbor {
@@ -17,16 +19,73 @@
 
 namespace {
 
+// Which of the four bytes of a packed pixel holds alpha; -1 for every other format.
+int AlphaByte(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case Proc::PIX_FMT_ARGB:
+    case Proc::PIX_FMT_ABGR:
+        return 0;
+    case Proc::PIX_FMT_RGBA:
+    case Proc::PIX_FMT_BGRA:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Replaces the colours of target, which holds source scaled by plain area averages, with averages
+// weighted by alpha. The alpha of target stays as it is.
+void WeighColours(const cv::Mat& source, cv::Mat& target, int alphaByte)
+{
+    // A product of two bytes is at most 65025, which 16 bits hold. The alpha channel holds alpha times
+    // 255 and so averages to the weight the colours are divided by.
+    cv::Mat products(source.size(), CV_16UC4);
+    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec4b* in = source.ptr<cv::Vec4b>(y);
+            cv::Vec4w* out = products.ptr<cv::Vec4w>(y);
+            for (int x = 0; x < source.cols; ++x) {
+                const int alpha = in[x][alphaByte];
+                for (int c = 0; c < 4; ++c)
+                    out[x][c] = static_cast<std::uint16_t>((c == alphaByte ? 255 : in[x][c]) * alpha);
+            }
+        }
+    });
+    cv::Mat averages;
+    cv::resize(products, averages, target.size(), 0.0, 0.0, cv::INTER_AREA);
+    for (int y = 0; y < target.rows; ++y) {
+        const cv::Vec4w* in = averages.ptr<cv::Vec4w>(y);
+        cv::Vec4b* out = target.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < target.cols; ++x) {
+            // No visible colour here: the plain average stays. Any other alpha has a weight above 0.
+            if (out[x][alphaByte] == 0)
+                continue;
+            const std::uint32_t weight = in[x][alphaByte];
+            for (int c = 0; c < 4; ++c) {
+                if (c != alphaByte)
+                    out[x][c] = cv::saturate_cast<std::uint8_t>((in[x][c] * 255u + weight / 2) / weight);
+            }
+        }
+    }
+}
+
 SP<Proc::IDataVideo> Scaled(const Proc::IDataVideo& frame, const cv::Size& size, int interpolation)
 {
     Conf::FrameInfo info = *frame.GetFrameInfo();
     info.width = static_cast<std::uint32_t>(size.width);
     info.height = static_cast<std::uint32_t>(size.height);
     SP<Proc::IDataVideo> scaled = FrameTools::CreateFrame(frame.GetPixelFormat(), info);
+    const cv::Mat source = FrameTools::PixelView(frame);
     cv::Mat target = FrameTools::PixelView(*scaled);
     // target already has the requested size and type, so cv::resize writes into the new frame's
     // own pixels; a mismatch would make it allocate another matrix and leave the frame unfilled.
-    cv::resize(FrameTools::PixelView(frame), target, size, 0.0, 0.0, interpolation);
+    cv::resize(source, target, size, 0.0, 0.0, interpolation);
+    // Only averages mix colours, and only unequal alpha makes the plain average wrong; an opaque frame
+    // is done already.
+    const int alphaByte = AlphaByte(frame.GetPixelFormat());
+    if (interpolation == cv::INTER_AREA && alphaByte >= 0 && FrameTools::GetMinAlpha(frame) < 255)
+        WeighColours(source, target, alphaByte);
     scaled->SetPts(frame.GetPts());
     scaled->SetTime(frame.GetTime());
     return scaled;
